Speed up and slim down the seeded reflection detector of variant 9 for seeds whose label is not watched. Today every grown seed pays for the debug graphs. It accumulates colour sums and squares per channel, sums the rim's grey values and builds whole curve images, although only watched labels print or plot any of it. On images with many maxima nearly all of that work is thrown away.

Unwatched seeds should do only the work that choosing their cut needs. Labels, chosen cuts, the printed line and the graphs of watched seeds must stay as they are.

GradientRim does two jobs at once. It gathers the figures that decide where a growth is cut, and it gathers the figures that its debug output shows. The second job runs for every grown seed, while AfterCommit returns at once when `seed.watched` is false. Variant 9 watches labels 1 to 8, so from label 9 on everything that serves only the output is computed and then dropped.

The criterion itself is small. Cut takes the position of the maximum of `gr * iv`. The curve `gr` needs only GS and P, and `iv` needs only S and P. The other seven of the ten series, S0 to S2, Q0 to Q2 and PS, never reach that product. The six channel series feed Intra, which AfterCommit prints and plots, and PS feeds `ivp`, whose own comment says that it is only plotted.

The cost falls in three places. Take reads three channel planes per member and writes six prefix sums. Step reads the grey value of every queued pixel after every member. Cut builds three curve images per seed, plus the product image that QelSearchMax scans. For a seed that grows to a handful of members, building the images probably outweighs the arithmetic done on them.

The simplest option would be to put `if (seed.watched)` around each of these pieces. That would leave the six channel series allocated for the full member room, and it would keep the images in the scoring path. The channel sums do not have to be gathered during the growth at all. The member list holds every taken entry in order, and the engine clears it only after AfterCommit. The variance curve can therefore be built from that list once a watched seed is finished.

The rim's grey sum is different, because the queue at size t no longer exists once the growth has moved on. It has to be taken in Step, so there I do test `seed.watched`. A watched seed then walks its queue twice per member, once for the count and gradient and once for the grey sum. That is acceptable for a few debug labels, and it keeps the walk that every seed makes free of a test per pixel.

I also consider removing the remaining walk by keeping the gradient sum up to date as pixels enter and leave the queue. I decide against it. The gradients are doubles, so adding and subtracting them in another order can round differently from a fresh sum. A difference in the last bit can move the cut when two sizes score almost the same. The walk also supports the check of `count` against the queue length, which stays.

For the scoring I replace the curve images with functions of the size t. RimGradient gives the mean gradient of the outer rim, and NextContrast gives the between-class value against the next members. Cut scans their product directly, and the debug output calls the same functions. The plotted curves therefore cannot drift away from the criterion, and no curve has to be stored for them.

The scan has to pick the same size as before. The documented rule is the first largest value, so it starts at size 1 and moves only on a strictly greater score. The old curves were filled for sizes below n and held 0.0 at n. Neither factor can be negative, so a score of 0.0 at n could at most tie with an earlier size and could never win. Leaving n out of the scan is therefore safe.

Take an unwatched seed with members of grey 200, 180 and 100, rim lengths 8 and 10 at sizes 1 and 2, and gradient sums 80 and 200. The prefix sums are 200, 380 and 480. At size 1 the between-class value is 60 squared times 2 over 9, which is 800, and the mean gradient is 10, so the score is 8000. At size 2 the values are 1800 and 20, so the score is 36000. Both the old curves and the new scan cut at 2. The old lines also write 18 channel sums and build the images on the way, and the new ones do neither.

Growths of one member need care. The old loop scores size 1 even when it is the whole growth, and the rim may then be empty, which makes the mean gradient 0/0. In the new code `best` is then NaN, the loop does not run and the cut is 1. The old curve has just the one position, so it should give 1 as well. The printed gradient comes from the same division as before.

The last size matters for the plots too. NextContrast yields 0.0 at n by itself, because the second class is empty and BetweenClass returns 0 for an empty side. The contrast against the queued rim would not, since pixels are usually still queued when the growth stops. The old `ivp` curve holds 0.0 there unless n is 1, so RimContrast returns 0.0 explicitly in that case and the graph keeps its last point.

The variance keeps its formula and its order of summation over channels and members. For two members whose three channels are all 10 and then 20, each channel gives (2 * 500 - 900) / 4, which is 25, so the curve holds 75 at size 2. The old Intra returns the same 75 from its stored series. The difference is that the running sums now live in two small arrays for the duration of one pass, and only the resulting curve takes a series.

The series count drops from ten to five, and each series has room for all the members one seed may take, so a large maxSize now costs about half the memory. PS and V hold stale values from an earlier watched seed while an unwatched one grows. That is harmless, because their readers run for watched seeds only, and by then entries 1 to n have been written again.

A test should pin down the labels on an image with more than eight maxima, so that both watched and unwatched seeds are cut, and compare equal peaks on either side of that boundary. It should also keep the printed line of a watched seed, including IntraVarianza and IVPerimeter, since those two values now come from a new path. A seed limited to one member is worth its own case. Speed is better judged with a benchmark on an image that has many small maxima.

@@ -4,7 +4,8 @@
  * stops its growth. Take, Step and, in the rim variants, Neighbours update running sums and store
  * them in a StepSeries indexed by member count. Cut then picks the member count to keep. Variants
  * 10 and 11 append one cut record per grown seed and hand them back as an image, and watched seeds
- * print their curves and open debug windows after the commit.
+ * print their curves and open debug windows after the commit. Variant 9 gathers the figures that
+ * only this debug output shows for watched seeds alone.
  */
 #include "imaging/ops/reflections/rim_reflections.h"
 
@@ -48,13 +49,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Variant 9: members are -2; after every step the whole queue is walked for the outer rim's
-// size, grey sum and gradient sum.
+// size and gradient sum, and for a watched seed once more for its grey sum.
 
 struct GradientRim : CutFrame<Entry> {
-    // Series indices: S holds the members' grey prefix sums; S0..S2 and Q0..Q2 the per-channel
-    // sums and square sums; P the queue length; PS and GS the queued pixels' grey and gradient
-    // sums. Count is the number of series.
-    enum { S, S0, S1, S2, Q0, Q1, Q2, P, PS, GS, Count };
+    // Series indices. Filled for every seed, because Cut scores them: S the members' grey prefix
+    // sums, P the queue length and GS the queued pixels' gradient sum. Filled for a watched seed
+    // only, because just its debug output shows them: PS the queued pixels' grey sum and V the
+    // members' summed colour variance. Count is the number of series.
+    enum { S, P, GS, PS, V, Count };
 
     int maxSize;
     std::int64_t plane;  // channel c of a pixel lies 2 - c planes before its channel-2 pixel
@@ -68,8 +70,7 @@
     // stops the growth once a member of grey 86 or less has been taken.
     int last = 0;
     double limit = 0.0;
-    // The watched growth's curves and cut, kept for its debug output after the commit.
-    QelImage<QelReal> iv, ivp, gr;
+    // The size the last growth was cut at, kept for the debug output after the commit.
     std::uint32_t cut = 0;
 
     GradientRim(int maxSize, std::int64_t plane, std::size_t room)
@@ -93,80 +94,92 @@
     // The seed is always taken; after it, the grey of the member taken last is tested.
     bool Full() const { return n >= std::uint32_t(maxSize) || (n > 0 && !(last > limit)); }
     void Take(Flood& f, Entry& e, Seed<Entry>&) {
-        const QelByte* g = e.greyPixel;
-        last = *g;
+        last = *e.greyPixel;
         ++n;
-        // Prefix sums: series[x][n] holds the total over members 1..n, so the sum over a range of
+        // Prefix sums: series[S][n] holds the total over members 1..n, so the sum over a range of
         // members is the difference of two entries.
         series[S][n] = series[S][n - 1] + last;
-        for (int c = 0; c < 3; ++c) {
-            // Channel c of this pixel, the grey image being channel 2.
-            const double d = g[-(2 - c) * plane];
-            series[S0 + c][n] = series[S0 + c][n - 1] + d;
-            series[Q0 + c][n] = series[Q0 + c][n - 1] + d * d;
-        }
         f.members.Put(e);
         *e.labelPixel = Member;
     }
-    bool Step(Flood& f, const Entry&, Seed<Entry>&) {
+    // The grey sum of the queued pixels.
+    static double QueuedGrey(Flood& f) {
+        std::int64_t sum = 0;
+        f.ForEachQueued([&](const Entry& q) { sum += *q.greyPixel; });
+        return double(sum);
+    }
+    bool Step(Flood& f, const Entry&, Seed<Entry>& seed) {
         // The queue is the outer rim. After each member it is walked whole to store its length and
-        // its grey and gradient sums at index n. A walk whose count differs from GetLength is
-        // reported through KvVerifyFun, and returning true lets the growth go on.
+        // its gradient sum at index n. A walk whose count differs from GetLength is reported
+        // through KvVerifyFun, and returning true lets the growth go on.
         const std::int64_t length = f.queue.GetLength();
-        std::int64_t count = 0, greySum = 0;
+        std::int64_t count = 0;
         double gradSum = 0.0;
         f.ForEachQueued([&](const Entry& q) {
             ++count;
-            greySum += *q.greyPixel;
             gradSum += gradient.At(q.labelPixel);
         });
         series[P][n] = double(length);
-        series[PS][n] = double(greySum);
         series[GS][n] = gradSum;
+        // The rim at this size is gone after the next step, so a watched seed sums its grey now.
+        if (seed.watched) series[PS][n] = QueuedGrey(f);
         if (count != length)
             KvVerifyFun("cnt==perimeterArray[tArea]", "reflectionsseed", 4496, nullptr);
         return true;
     }
-    // The summed variance of the first t members' colours.
-    double Intra(std::uint32_t t) const {
-        // Per channel, t*Q - S*S over t*t is the population variance. For example, greys 10 and 20
-        // give (2*500 - 900)/4 = 25.
-        if (t == 0) return 0.0;
-        double v = 0.0;
-        for (int c = 0; c < 3; ++c) {
-            const double s = series[S0 + c][t];
-            v += double(t) * series[Q0 + c][t] - s * s;
-        }
-        return v / (double(t) * double(t));
+    // Mean gradient over the outer rim at size t.
+    double RimGradient(std::uint32_t t) const { return series[GS][t] / series[P][t]; }
+    // The between-class value of members 1..t against the next max(t, rim) members, clipped at n;
+    // 0.0 at t = n, where no member is left for the second class.
+    double NextContrast(std::uint32_t t) const {
+        // E.g. t=5, rim 12, n=30 gives m=17, so members 1..5 are set against 6..17; with n=10, m
+        // is 10.
+        const double* s = series[S];
+        const std::int64_t size = t;
+        const std::int64_t rim = std::int64_t(series[P][t]);
+        const std::int64_t m = std::min<std::int64_t>(size + std::max(size, rim), n);
+        return BetweenClass(double(t), s[t], double(m - size), s[m] - s[t]);
+    }
+    // The same contrast with the queued rim's count and grey sum as the second class. It is only
+    // printed and plotted, and PS is filled for watched seeds only.
+    double RimContrast(std::uint32_t t) const {
+        // Size n is not scored unless it is the only one, so its point lies at 0.0.
+        if (t == n && n > 1) return 0.0;
+        return BetweenClass(double(t), series[S][t], series[P][t], series[PS][t]);
+    }
+    // Fills V for a watched seed: at t, the summed variance of the first t members' colours. The
+    // member list still holds the whole growth after the commit.
+    void MemberVariance(Flood& f) {
+        const Entry* members = f.members.GetStart();
+        double sum[3]{}, square[3]{};
+        for (std::uint32_t t = 1; t <= n; ++t) {
+            const QelByte* g = members[t - 1].greyPixel;
+            double v = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                // Channel c of member t, the grey image being channel 2.
+                const double d = g[-(2 - c) * plane];
+                sum[c] += d;
+                square[c] += d * d;
+                // Over t*t this is the channel's population variance. For example, greys 10 and
+                // 20 give (2*500 - 900)/4 = 25.
+                v += double(t) * square[c] - sum[c] * sum[c];
+            }
+            series[V][t] = v / (double(t) * double(t));
+        }
     }
     std::uint32_t Cut(Flood&, Seed<Entry>&) {
-        const int a = int(n);
-        iv = CurveImage(a);
-        ivp = CurveImage(a);
-        gr = CurveImage(a);
-        double* pIv = CurveData(iv);
-        double* pIvp = CurveData(ivp);
-        double* pGr = CurveData(gr);
-        const double* s = series[S];
-        const double* p = series[P];
-        // Sizes 1 .. n - 1, and size 1 also when it is the whole growth.
-        for (std::int64_t t = 1; t == 1 || t < a; ++t) {
-            // k is at least t and at least the rim size at t, and iv compares members 1..t with
-            // the next k members, clipped at n. E.g. t=5, rim 12, n=30 gives m=17, so members 1..5
-            // are set against 6..17; with n=10, m is 10.
-            const std::int64_t rim = std::int64_t(p[t]);
-            const std::int64_t k = t >= rim ? t : rim;
-            const std::int64_t m = t + k < a ? t + k : a;
-            pIv[t] = BetweenClass(double(t), s[t], double(m - t), s[m] - s[t]);
-            // The same contrast with the queued rim's count and grey sum as the second class; it
-            // is only plotted.
-            pIvp[t] = BetweenClass(double(t), s[t], p[t], series[PS][t]);
-            // Mean gradient over the outer rim at size t.
-            pGr[t] = series[GS][t] / p[t];
-        }
-        // The cut is the x position of the maximum of the gradient curve times the between-class
-        // curve; it is kept for AfterCommit.
-        cut = std::uint32_t(QelSearchMax<QelReal>(gr * iv).x);
+        // The cut is the first size with the largest product of rim gradient and between-class
+        // value, over sizes 1 .. n - 1, and size 1 also when it is the whole growth. The strict
+        // comparison keeps the earliest maximum.
+        cut = 1;
+        double best = RimGradient(1) * NextContrast(1);
+        for (std::uint32_t t = 2; t < n; ++t) {
+            const double score = RimGradient(t) * NextContrast(t);
+            if (score > best) {
+                best = score;
+                cut = t;
+            }
+        }
         return cut;
     }
     void EndGrowth(Flood& f, Seed<Entry>& seed) { CopyBeforeCommit(f, seed); }
@@ -174,27 +187,28 @@
         // Debug output only for watched seeds: one printed line, every curve over sizes 1..n, the
         // cut's markers and the VERLABEL window.
         if (!seed.watched) return;
-        const double* pIv = CurveData(iv);
-        const double* p = series[P];
-        const double* gs = series[GS];
-        std::cout << "VER Label " << seed.label << " InterVarianza=" << pIv[cut]
-                  << " IntraVarianza=" << Intra(cut) << " IVPerimeter=" << CurveData(ivp)[cut]
-                  << " Grad= " << CurveData(gr)[cut] << " maxSz=" << cut << " tArea=" << n
-                  << std::endl;
+        MemberVariance(f);
+        const double* variance = series[V];
+        const double cutMean = RimGradient(cut);
+        const double cutNext = NextContrast(cut);
+        const double cutRim = RimContrast(cut);
+        std::cout << "VER Label " << seed.label << " InterVarianza=" << cutNext
+                  << " IntraVarianza=" << variance[cut] << " IVPerimeter=" << cutRim
+                  << " Grad= " << cutMean << " maxSz=" << cut << " tArea=" << n << std::endl;
         DebugBook& book = seed.book;
         for (std::uint32_t x = 1; x <= n; ++x) {
-            const double mean = gs[x] / p[x];
-            book.MarkerFirst(x, pIv[x], 7, -1, 0x000080);
-            book.MarkerFirst(x, CurveData(ivp)[x], 7, -1, 0x008000);
+            const double mean = RimGradient(x);
+            const double next = NextContrast(x);
+            book.MarkerFirst(x, next, 7, -1, 0x000080);
+            book.MarkerFirst(x, RimContrast(x), 7, -1, 0x008000);
             book.Marker(x, mean * 10.0, 7, -1, 0x800000);
-            book.Marker(x, mean * pIv[x], 7, -1, 0x800080);
-            book.Marker(x, Intra(x), 7, -1, 0x808000);
-        }
-        const double mean = gs[cut] / p[cut];
-        book.Marker(cut, pIv[cut], 4, -10, CutStyle(0x0000FF));
-        book.Marker(cut, CurveData(ivp)[cut], 4, -10, CutStyle(0x00FF00));
-        book.Marker(cut, mean * 10.0, 4, -10, CutStyle(0xFF0000));
-        book.Marker(cut, mean * pIv[cut], 4, -10, CutStyle(0xFF00FF));
+            book.Marker(x, mean * next, 7, -1, 0x800080);
+            book.Marker(x, variance[x], 7, -1, 0x808000);
+        }
+        book.Marker(cut, cutNext, 4, -10, CutStyle(0x0000FF));
+        book.Marker(cut, cutRim, 4, -10, CutStyle(0x00FF00));
+        book.Marker(cut, cutMean * 10.0, 4, -10, CutStyle(0xFF0000));
+        book.Marker(cut, cutMean * cutNext, 4, -10, CutStyle(0xFF00FF));
         book.Show("Grafica1");
         QelDisplay("VERLABEL", RegionView(grey, f.lab, seed.label, seed.at), GrowthView(grey),
                    grey);
